A video stream whose avg_frame_rate is missing or "0/0" is recorded with frame rate 0, even when ffprobe's r_frame_rate, read as text too, holds a usable value. Record that value instead, but not for cover art or for implausible rates of 1000 and above.

streamRecord sets FrameRate from avg_frame_rate alone. parseRate gives 0 when a rate is unreadable or divided by 0, so a missing key or ffprobe's "0/0" leaves FrameRate at 0. ffprobe also prints r_frame_rate for each stream, but the reader has no field for it, so the value is passed over. A video with avg_frame_rate "0/0" and r_frame_rate "25/1" is therefore recorded with 0, although 25 is available in the same output.

I keep avg_frame_rate as the first choice, because r_frame_rate is only an estimate derived from the timestamps and can be wrong for a variable rate. Preferring r_frame_rate would also alter rates that are recorded well today. The fallback belongs in streamRecord and not in parseRate, because parseRate converts a single text and its callers rely on 0 for an unreadable one.

The estimate needs limits. With irregular timestamps it can be the tick rate of the clock, such as "1000/1" or "90000/1", so I accept only values above 0 and below 1000. Cover art is a video stream too, but a single picture has no frame rate, so a stream with attachedPic equal to 1 keeps 0. Audio and subtitle streams also stay as they are. If r_frame_rate yields nan, both comparisons are false and FrameRate stays 0. Reading the key through text has one side effect: an r_frame_rate that is neither a JSON string nor null now fails the reading, just as avg_frame_rate does. ffprobe prints both as strings, so I accept that.

A test should pin down that "0/0" with "25/1" gives 25 instead of 0, and that a missing avg_frame_rate behaves the same way. With "0/0" and "90000/1" the result should be 0, as it is now. An avg_frame_rate of "24000/1001" should win over any r_frame_rate, and a cover with "25/1" as its r_frame_rate should still give 0.

@@ -169,7 +169,7 @@
 struct Stream {
   int64_t index = 0, level = 0, width = 0, height = 0, codedWidth = 0, codedHeight = 0, refs = 0, channels = 0;
   std::string codecType, codecName, codecTag, profile, chromaLocation, fieldOrder, sampleAspectRatio, sampleRate,
-      channelLayout, bitRate, avgFrameRate, bitsPerRawSample, pixFmt, colorRange, colorSpace, colorTransfer,
+      channelLayout, bitRate, avgFrameRate, rFrameRate, bitsPerRawSample, pixFmt, colorRange, colorSpace, colorTransfer,
       colorPrimaries;
   std::vector<SideData> sideData;
   int64_t isDefault = 0, forced = 0, hearingImpaired = 0, attachedPic = 0;
@@ -197,6 +197,7 @@
                      {"channel_layout", text(s.channelLayout)},
                      {"bit_rate", text(s.bitRate)},
                      {"avg_frame_rate", text(s.avgFrameRate)},
+                     {"r_frame_rate", text(s.rFrameRate)},
                      {"bits_per_raw_sample", text(s.bitsPerRawSample)},
                      {"pix_fmt", text(s.pixFmt)},
                      {"color_range", text(s.colorRange)},
@@ -332,6 +333,14 @@
   // without bits_per_raw_sample still gives 10.
   r.BitDepth = int(atoi(s.bitsPerRawSample).value_or(0));
   r.FrameRate = parseRate(s.avgFrameRate);
+  // Without an average ("0/0" or no key at all) a video falls back to r_frame_rate, ffprobe's
+  // estimate from the timestamps. Cover art is a single picture and keeps 0.
+  if (r.FrameRate == 0 && s.codecType == "video" && s.attachedPic != 1) {
+    double estimate = parseRate(s.rFrameRate);
+    // With irregular timestamps the estimate can be the tick rate of the clock, such as "1000/1"
+    // or "90000/1", which says nothing about the frames. A nan fails both comparisons.
+    if (estimate > 0 && estimate < 1000) r.FrameRate = estimate;
+  }
   r.ColorTransfer = s.colorTransfer;
   r.ColorPrimaries = s.colorPrimaries;
   r.Default = s.isDefault == 1;
